Looking up the other side of a relationship is harder to follow than it should be. The key builder reports an all-Null key through a bool beside a caller-supplied buffer, so both users have to declare the buffer first and know that its bytes mean nothing when the result is false. CheckReference then searches the partner index in two separate branches, with the success and failure paths spread between them. Please simplify this so that the builder yields either a usable key or none, and CheckReference has one search and one place that decides the outcome. Results, errors and the remembered last key must stay as they are.

BuildPartnerKey has two outputs today. It fills the vector passed as `key`, and it returns `anyValue`, which is false when every column is Null. The bytes are appended even in that case, so a caller that ignored the bool would hold a plausible key that refers to nothing. FindDependents and CheckReference both handle this correctly, but each has to declare an empty `wanted` first and hide the actual work inside an if condition.

CheckReference adds a second complication. When `&primary == &foreign`, it compares the draft's own key with `wanted` and then calls ContainsKey with `self`. Otherwise it calls ContainsKey without an exception, stores `lastKey` and `lastKeyStamp`, and returns. Failure is whatever falls out of the bottom, where RaiseJet stands. To see that both kinds of relationship fail in the same way, one has to trace three returns through an if and an else-if.

For the key, I return an optional vector, with nullopt standing for the all-Null case. That ties the rule to the value: without a key there are no bytes to misuse. I considered reusing RowKey, since it already has an `allNull` field and AppendToRowKey maintains it. However, AppendToRowKey appends no bytes for an index that is not buildable, whereas BuildPartnerKey calls AppendKeyColumn for every column. Switching could change what happens for such an index, so the loop keeps its own call.

For the check, I name the condition `selfRelated` and leave only the truly special step under it, which is the comparison with the row's own key. After that there is a single ContainsKey call. It receives `self` in a self-relationship and nullopt otherwise, so each case searches with the same arguments as before. Passing `self` unconditionally would be shorter, but it would hand the primary's index a row that belongs to another table, and the reader would have to work out why that is harmless. If the search fails, RaiseJet is called right there, and what follows is the success path, which stores the key only when the partner is another table.

Take a self-relationship where an update changes a row's key from 5 to 6 while its reference stays 5, and no other row has key 5. Under the present code `rowsKey.bytes` encodes 6 and `wanted` encodes 5, so they differ. ContainsKey leaves out the entry stored under `self`, finds nothing, and RelatedRecordRequired is raised. The new code makes the same comparison, and `except` holds the same row, so the search fails and the same error is raised with the same partner name. If the key and the reference are both 5, both versions return at the comparison without searching the tree.

Now take a two-column foreign key into another table. With (Null, Null), `anyValue` is false: the present code returns on the false result, and the new code returns on nullopt, so neither searches the index or touches `lastKey`. With (Null, 3), `anyValue` is true, so both versions encode the two columns and search for the result. A partly Null key therefore still needs a matching primary row, and I keep that rule.

In FindDependents, the return for an all-Null key stays after `found.columns` is filled, so a caller still gets the table and its columns with an empty row list. The cursor walk is unchanged apart from dereferencing the optional, and `limit` is still tested before the cursor moves. The mismatch in column counts is still reported before any value is encoded. The builder returned into a fresh local vector's worth of storage in both callers anyway, so handing the vector back by move costs no additional copy.

No caller has to change, because the signatures of FindDependents and CheckReference stay the same; inserts pass no `self`, and updates pass the row being changed. Tests should pin down the all-Null and partly Null keys in both directions, a new row that refers to itself, and the update from 5 to 6 above. One more is worth having for the remembered key: insert two foreign rows with the same key, delete both and then their primary row, and check that a further insert with that key is refused.

@@ -39,16 +39,18 @@
     return *side.partner;
 }
 
-/// The values of a relationship's columns as a key of the other side's index.
+/// The values of a relationship's columns as a key of the other side's index. nullopt when all of them
+/// are Null: such a key refers to nothing.
 template <typename ValueAt>
-bool BuildPartnerKey(const TableLayout& partner, const IndexStorage& index, std::size_t count,
-                     ValueAt&& valueAt, std::vector<std::uint8_t>& key) {
+std::optional<std::vector<std::uint8_t>> BuildPartnerKey(const TableLayout& partner,
+                                                         const IndexStorage& index, std::size_t count,
+                                                         ValueAt&& valueAt) {
     if (index.columns.size() != count) {
         RaiseCorrupt(partner.pager->Path(),
                      "table " + partner.name + ": the two sides of a relationship differ in columns");
     }
     bool anyValue = false;
-    key.clear();
+    std::vector<std::uint8_t> key;
     for (std::size_t i = 0; i < count; ++i) {
         const Value& value = valueAt(i);
         // anyValue stays false only when every column is Null.
@@ -57,7 +59,8 @@
         AppendKeyColumn(partner.Version(), *index.definitions[i], index.order[i].ascending,
                         ConvertFor(partner.columns[index.columns[i]], value), key);
     }
-    return anyValue;
+    if (!anyValue) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -69,16 +72,17 @@
     TableLayout& partner = found.table->Layout();
     const IndexStorage& index = PartnerIndex(partner, side.partnerNumber);
     found.columns = index.columns;
-    std::vector<std::uint8_t> wanted;
     const auto valueAt = [&](std::size_t i) -> const Value& { return key[i]; };
+    const std::optional<std::vector<std::uint8_t>> wanted =
+        BuildPartnerKey(partner, index, key.size(), valueAt);
     // A key made only of Nulls refers to nothing, so it has no dependents and the index is not
     // searched.
-    if (!BuildPartnerKey(partner, index, key.size(), valueAt, wanted)) return found;
+    if (!wanted) return found;
     BTree::Cursor cursor(index.tree);
     // The cursor starts just before the key and walks equal keys. With limit 2, for example, it
     // stops after two matches or at the first different key.
-    cursor.SeekBefore(wanted);
-    while (found.rows.size() < limit && cursor.Next() && std::ranges::equal(cursor.Key(), wanted)) {
+    cursor.SeekBefore(*wanted);
+    while (found.rows.size() < limit && cursor.Next() && std::ranges::equal(cursor.Key(), *wanted)) {
         found.rows.push_back(cursor.Row());
     }
     return found;
@@ -94,28 +98,32 @@
     if (ownKey == side.lastKey && side.lastKeyStamp == primary.VanishedKeysStamp()) return;
     TableLayout& partner = primary.Layout();
     const IndexStorage& index = PartnerIndex(partner, side.partnerNumber);
-    std::vector<std::uint8_t> wanted;
     const auto foreignAt = [&](std::size_t i) -> const Value& { return draft[own.columns[i]]; };
+    const std::optional<std::vector<std::uint8_t>> wanted =
+        BuildPartnerKey(partner, index, own.columns.size(), foreignAt);
     // An all-Null foreign key needs no primary row.
-    if (!BuildPartnerKey(partner, index, own.columns.size(), foreignAt, wanted)) return;
+    if (!wanted) return;
 
-    // In a self-relationship, a row whose key equals its own reference satisfies itself. The
-    // stored entry under `self` is excluded because it holds the row's state before the update.
-    if (&primary == &foreign) {
+    const bool selfRelated = &primary == &foreign;
+    if (selfRelated) {
+        // A row whose key equals its own reference satisfies itself.
         RowKey rowsKey;
         BuildRowKey(
             partner.Version(), index, [&](std::size_t column) -> const Value& { return draft[column]; },
             rowsKey);
-        if (rowsKey.bytes == wanted) return;
-        // Results of self-relationships are never cached, since the row's own key takes part.
-        if (index.tree.ContainsKey(wanted, self)) return;
-    } else if (index.tree.ContainsKey(wanted)) {
-        // The success is remembered only for a partner that is another table.
+        if (rowsKey.bytes == *wanted) return;
+    }
+    // In a self-relationship, the stored entry under `self` is excluded because it holds the row's
+    // state before the update.
+    const std::optional<RowId> except = selfRelated ? self : std::nullopt;
+    if (!index.tree.ContainsKey(*wanted, except)) {
+        RaiseJet(JetError::RelatedRecordRequired, {partner.name});
+    }
+    // Results of self-relationships are never cached, since the row's own key takes part.
+    if (!selfRelated) {
         side.lastKey = ownKey;
         side.lastKeyStamp = primary.VanishedKeysStamp();
-        return;
     }
-    RaiseJet(JetError::RelatedRecordRequired, {partner.name});
 }
 
 }  // namespace marrowkit::jet
